The test that compares the title's share of the figure across outputs accepts a title of which just one of its two words was read back. A half-lost title can therefore pass, or look like a wrong font size. It should require each title word exactly once on every output.

SetsItsTitleAtOneSizeOnEveryOutput takes the title's span from any word that reads "Measured" or "response", and divides it by the span of all the words. The only guard on the title is `ASSERT_LT(titleLeft, titleRight)`. One matching word of positive width already satisfies that guard, so it detects a title that is missing entirely but not one that is missing half its words. Nor does it detect a word that appears twice, which stretches the span to wherever the extra copy stands.

Take a page whose words span 0 to 200, with "Measured" from 60 to 100 and "response" from 104 to 140. The share is 80/200, or 0.4. If "response" is lost on every output, the present lines compute 40/200 = 0.2 each time, and both the guard and `EXPECT_NEAR` pass. If it is lost on one metafile only, 0.2 is compared with 0.4 and the test fails, but as though the title had another size. A second "response" from 180 to 200 makes the share 0.7. With the words counted, all three cases stop at an assertion that names the word at fault, before the share of the page at fault is computed or stored in `printed`.

I count the two words in the loop that already measures them, so the check covers exactly the boxes that make up the span. `PhraseFaults` could look for the whole phrase instead, but it would search the page separately from the measurement, and this test needs to be sure of the words it measures. The counts have to be fatal assertions, because a share taken from an incomplete title means nothing, and on the printed page it would become the reference for both metafiles.

Requiring exactly one of each fits the figures: they carry the title "Measured response", and their legend text "Response curve" differs in its capital letter, so it does not match. The existing guard stays, since it still rejects boxes without width, and the one percent tolerance is unchanged. The comment above the test should state the new condition.

@@ -139,7 +139,9 @@
 }
 
 // The title's share of the span of all the words, on the printed page and both metafiles: a title set at another size
-// on one output than on the others takes another share (the figure's size on each is held above).
+// on one output than on the others takes another share (the figure's size on each is held above). The share is the
+// title's only when each of its two words is read back once: a word lost or repeated gives the span of something
+// else, which could agree between the outputs all the same.
 TEST_P(Fixed3DFigureTest, SetsItsTitleAtOneSizeOnEveryOutput) {
   const FixedPage &page = GetParam();
   double printed = 0;
@@ -151,11 +153,17 @@
     const WordPage words = FigureWords(output, 1, home_);
     ASSERT_FALSE(words.words.empty());
     double left = 1e300, right = -1e300, titleLeft = 1e300, titleRight = -1e300;
+    int firstWords = 0, secondWords = 0;
     for (const Word &w : words.words) {
       left = std::min(left, w.left), right = std::max(right, w.right);
-      if (w.text == "Measured" || w.text == "response")
-        titleLeft = std::min(titleLeft, w.left), titleRight = std::max(titleRight, w.right);
+      const bool first = w.text == "Measured", second = w.text == "response";
+      if (!first && !second) continue;
+      firstWords += first ? 1 : 0;
+      secondWords += second ? 1 : 0;
+      titleLeft = std::min(titleLeft, w.left), titleRight = std::max(titleRight, w.right);
     }
+    ASSERT_EQ(firstWords, 1) << "\"Measured\" of the title\n" << Listed(words);
+    ASSERT_EQ(secondWords, 1) << "\"response\" of the title\n" << Listed(words);
     ASSERT_LT(titleLeft, titleRight) << "no title\n" << Listed(words);
     const double share = (titleRight - titleLeft) / (right - left);
     if (output == FigureOutput::kPrinted) printed = share;
